The touch gesture tests do not cover a finger that moves straight up or down. A drag or a pinch that mishandles the vertical coordinate would still pass, although vertical drags are an ordinary touch movement. Please cover a vertical drag, checking where the press lands and where the pointer goes next, and a vertical pinch, checking its zoom factor and the point it zooms around.

The last check of the case where a second finger ends a drag reads only `pointer.x` and expects 200. `TouchPoint` also has a `y`, and that check would pass whatever `y` held. The other gesture cases probably share this habit of moving fingers sideways and reading `x`. If so, code that forgot `y` when measuring the slop, following the finger or averaging two fingers would go unnoticed. I want one drag and one pinch in which `y` is the coordinate that changes.

I could add `y` checks to the sideways cases, but that would be weaker. When both fingers share the same `y`, a midpoint that simply copies one finger's `y` gives the right answer, and a distance computed from `x` alone is also right. Moving along the vertical axis with `x` fixed makes those mistakes visible. Separate cases also make a failure name the axis at fault, so I write two new cases and leave the neighbouring ones alone.

For the drag, the finger comes down at (100, 50) and moves to (100, 80). That is 30 units against a `kTouchSlop` of 10, so the gesture has to become a drag on `y` alone. I expect no press in the frame before the move, then a press at (100, 50), then the pointer at (100, 80) with the primary button still down. A slop test that looked only at `x` would see no movement and the press would be missing at 32 ms. Today the final `pointer.x` check in the neighbouring two-finger case says nothing about such a fault, because it never looks at `y`.

For the pinch, the fingers come down at (100, 100) and (100, 200), and the second one moves to (100, 300). The distance grows from 100 to 200, so `pinch_factor` should be 2 and the pointer should be at (100, 200). Moving the first finger to (100, 200) then shortens the distance to 100, which gives 0.5 around a `y` of 250. A distance taken from `x` alone would be zero throughout and could give neither factor. Checking the centre a second time shows that it follows whichever finger moves. No button should be down in the first pinch frame, since a pinch is not a press.

I keep the expectations to what the header and the existing cases promise: a press where the finger came down, a factor based on the distance between two fingers, and a zoom around the point between them. I do not test a diagonal move close to the slop, because the result would depend on exactly how the distance is measured there. I also leave out the pointer position in a release frame, since the header does not say which position that frame carries. The whole numbers chosen here are exact as floats, so `EXPECT_EQ` suits the coordinates, while the factors use `EXPECT_FLOAT_EQ`.

@@ -66,6 +66,21 @@
   EXPECT_FALSE(touch.next_frame(2016).active);
 }
 
+TEST(TouchGestures, ADragStraightDownPressesAndFollowsOnTheVerticalAxis) {
+  TouchGestures touch;
+  touch.finger_down(1, {100, 50}, 0);
+  EXPECT_FALSE(touch.next_frame(16).primary_down);
+  touch.finger_moved(1, {100, 80});  // x stays, so y alone leaves the slop
+  TouchFrame press = touch.next_frame(32);
+  EXPECT_TRUE(press.primary_down);
+  EXPECT_EQ(press.pointer.x, 100);
+  EXPECT_EQ(press.pointer.y, 50);
+  TouchFrame moved = touch.next_frame(48);
+  EXPECT_TRUE(moved.primary_down);
+  EXPECT_EQ(moved.pointer.x, 100);
+  EXPECT_EQ(moved.pointer.y, 80);
+}
+
 TEST(TouchGestures, AFingerHeldStillIsAClickOfTheSecondaryButtonOnly) {
   TouchGestures touch;
   touch.finger_down(1, {100, 50}, 1000);
@@ -118,5 +133,23 @@
   EXPECT_EQ(touch.next_frame(48).pointer.x, 200);
 }
 
+TEST(TouchGestures, TwoFingersAboveEachOtherPinchOnTheVerticalAxis) {
+  TouchGestures touch;
+  touch.finger_down(1, {100, 100}, 0);
+  touch.finger_down(2, {100, 200}, 10);
+  touch.finger_moved(2, {100, 300});  // 100 apart, then 200, with no distance in x
+  TouchFrame apart = touch.next_frame(16);
+  EXPECT_FLOAT_EQ(apart.pinch_factor, 2.0f);
+  EXPECT_EQ(apart.pointer.x, 100);
+  EXPECT_EQ(apart.pointer.y, 200);
+  EXPECT_FALSE(apart.primary_down || apart.secondary_down);
+  touch.finger_moved(1, {100, 200});
+  // The fingers are now at 200 and 300: 100 apart against 200 before, around (200 + 300) / 2 = 250.
+  TouchFrame together = touch.next_frame(32);
+  EXPECT_FLOAT_EQ(together.pinch_factor, 0.5f);
+  EXPECT_EQ(together.pointer.x, 100);
+  EXPECT_EQ(together.pointer.y, 250);
+}
+
 }  // namespace
 }  // namespace vel
